When UTF-16 text reaches `append_utf8` in pieces and a surrogate pair falls across two calls on the same string, each half is encoded as an unpaired surrogate. The result is not the 8-bit form of the text. A low surrogate at the start of a call should complete a high surrogate that already ends the output string, giving the same bytes as one call over the joined units.

`append_utf8` pairs surrogates only within the units of one call. The test `i + 1 < count` sends a high surrogate in last position to the other branch, which encodes it under its own number. The next call then meets a low surrogate at index 0 and does the same, because nothing looks at what `out` already holds. The function is declared to append to a string, so filling that string in pieces is a natural use, and a producer that hands over UTF-16 in fixed-size blocks can split a pair anywhere.

Take D83D DE00, the pair for U+1F600. In one call it gives F0 9F 98 80. With D83D in a first call and DE00 in a second, the present code gives ED A0 BD followed by ED B8 80. That is six bytes for what should be one four-byte character, and it breaks the declared format, where three-byte surrogates stand only for unpaired ones. `utf16_of_utf8` is declared to return false for text outside that format, so such a name cannot be converted back. With the new lines the second call takes ED A0 BD off the end, joins D83D with DE00, and leaves F0 9F 98 80.

The alternative is to hold back a trailing high surrogate until the next call. That needs state between calls or a new parameter, and a high surrogate that really is unpaired would need some final flush. The output string already carries the information, because the three bytes at its end give the surrogate's exact number. I therefore read them back with `decode_one`, which is declared to return a surrogate's own number, instead of matching the bytes by hand. The pair arithmetic is now needed in two places, so it moves into `join_surrogates` together with its worked example.

The check runs only when the first unit is a low surrogate, so a call that starts with any other unit, or has a `count` of 0, leaves the existing bytes alone. If `out` holds fewer than three bytes, or ends in something else such as E2 82 AC for U+20AC, the low surrogate is still written as its own three bytes. A low surrogate followed by a high one is not a pair in either order of calls, and stays as two unpaired surrogates. Returning 0 for "no high surrogate" is unambiguous, since 0 lies outside D800 to DBFF.

One effect matters to callers: a call can now replace the last three bytes already in `out`, so an offset saved from `out.size()` between two calls may end up inside the joined character. The Windows code passes a whole buffer with its size, and probably keeps no such offset, but that still has to be checked. A test should split D83D DE00 across two calls and expect the same bytes as one call, then convert them back to the same units. It should also pin down a low surrogate after ordinary text, after an empty string, and the reversed order.

@@ -14,6 +14,23 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For the pair D83D DE00: 0x3D<<10 is 0xF400, plus 0x200, plus 0x10000, giving U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes an unpaired high surrogate off the end of `out` and returns its number. Returns 0, with
+// `out` unchanged, when the text ends in anything else.
+char32_t take_trailing_high_surrogate(std::string& out) {
+    constexpr std::size_t kEncodedLength = 3;
+    if (out.size() < kEncodedLength) return 0;
+    const std::size_t start = out.size() - kEncodedLength;
+    const Decoded last = decode_one(std::string_view(out).substr(start));
+    if (!is_high_surrogate(last.code_point)) return 0;
+    out.resize(start);
+    return last.code_point;
+}
 
 // Standard UTF-8 layout by range. For example, U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
 // Surrogate numbers D800 to DFFF take the three-byte branch unchanged.
@@ -38,12 +55,20 @@
 }  // namespace
 
 void append_utf8(const char16_t* units, std::size_t count, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // A pair may be split between two calls: its high half then ends `out` as an unpaired
+    // surrogate, and is replaced here by the whole character.
+    if (count > 0 && is_low_surrogate(units[0])) {
+        const char32_t high = take_trailing_high_surrogate(out);
+        if (high != 0) {
+            append_code_point(join_surrogates(high, units[0]), out);
+            i = 1;
+        }
+    }
+    for (; i < count; ++i) {
         const char32_t unit = units[i];
         if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-            // For the pair D83D DE00: 0x3D<<10 is 0xF400, plus 0x200, plus 0x10000, giving
-            // U+1F600.
-            append_code_point(0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00), out);
+            append_code_point(join_surrogates(unit, units[i + 1]), out);
             ++i;
         } else {
             append_code_point(unit, out);  // an unpaired surrogate keeps its own number
